Let the user call off a drag in the scene list. Today a started drag offers no key or button to abandon it: the user has to carry the entry outside the list before letting go. Worse, releasing any mouse button over the list drops the entry, so a stray right click reorders scenes. While dragging, Escape or a press of another mouse button should cancel, with the entry and the selection back where they were and no move signalled, even though the left button is still held. The cursor should also show when a release would not drop.

The drag runs across three mouse handlers. The first move with the left button held records `m_sourceIndex`, the text and the data, and sets `m_dragging`. Later moves shift the current row to whatever lies under the mouse. `mouseReleaseEvent` then decides the outcome: inside the list it calls `Drop(currentRow())`, and outside it puts the selection back with `setCurrentRow(m_sourceIndex)`. That outside release is the only path in these handlers that deliberately restores the source row.

The release handler also never looks at which button was released. Its test is just `m_dragging`, so a right click in the middle of a drag ends in a drop when the right button comes up, although the left one is still down. Since `Drop` emits `sceneItemMoved`, and the Scene pane moves the scene on that signal, this is a real change to the user's work and not only a display glitch.

Take four entries with data 10000 to 10003, and drag row 1 over row 3. Under the present lines a right click there reaches the release handler with `currentRow()` at 3, so `sceneItemMoved(10001, 3)` goes out. With the new lines the right press calls `Drop(-1)`, row 1 becomes current again and nothing is emitted. The right release is ignored because the left button is still held, and the final left release finds `m_dragging` false.

The class declaration stays as it is, so I can add neither a cancel method nor a key handler override. `Drop` already accepts a negative index and simply returns for it, which makes it the natural place for the cancelled outcome. A negative index now means that there is no drop row: the source row is selected again, `m_dragging` is cleared and the cursor is reset. The outside release passes -1 too, so one branch serves each way of giving up.

The order inside that branch matters. The present outside release calls `setCurrentRow(m_sourceIndex)` while `m_dragging` is still true, and code that reacts to the selection probably asks `IsDragging()`. I therefore restore the row first and clear the flag afterwards. The drop path likewise keeps `m_dragging` set until `Drop` has returned, as it does now.

For Escape I use a small `QObject` event filter that the constructor installs on the list. It receives a lambda which calls `Drop(-1)`, and because the lambda is created inside the constructor it may use the private method. The filter needs no signals or slots of its own, so it can live in the source file without `Q_OBJECT`. A `QShortcut` would be shorter, but it would have to be enabled and disabled with each drag, and it could become ambiguous with another Escape shortcut in the same window.

Qt sends a key as `ShortcutOverride` before it tries shortcuts. If the filter handled only `KeyPress`, a window shortcut on Escape would take the key first and the drag would carry on. So the filter accepts both event types while a drag is running and cancels on `KeyPress`. When `IsDragging()` is false, or the key is not Escape, it returns false and the event takes its normal course.

Cancelling while the left button is held leaves a trap. The handler passes moves on to `QListWidget::mouseMoveEvent`, and the base class changes the selection by itself when the left button is down. After Escape on row 3, the next small movement would probably select an entry under the mouse again and undo the restored selection. Such moves must not reach the base class until the button is released.

That calls for a state meaning "cancelled, button still down", and `m_sourceIndex` can carry it. It keeps its row after a cancel and goes back to -1 on release, so a recorded row with `m_dragging` false identifies exactly this phase. The same value lets the press and release handlers ignore other buttons until the left one comes up. The left release still goes to the base class, which needs it to finish its own handling of the press.

A left press can also arrive while `m_dragging` is still set, if the earlier release was lost. The press handler calls the old drag off first and then resets `m_sourceIndex`, so the new press starts clean. The reset must not happen without the cancel, because `Drop` with a source row of -1 would insert a copy and remove nothing. One more small difference is that a release inside the list with no current row now selects the source row, where `Drop` used to return without doing anything.

The cursor is the remaining part. It is set to `Qt::DragMoveCursor` once at the start of the drag, so it looks the same whether a release would drop or restore. I choose it on each move instead, with `Qt::ForbiddenCursor` outside the list, using the same rectangle test as the release. Putting that test into one helper keeps the cursor and the outcome from drifting apart. The selection stays on the last entry passed while the mouse is outside, as before.

Tests should drag row 1 over row 3, send Escape, and check that the current row is 1, that `IsDragging()` is false, that a further move with the left button held leaves the row at 1, and that the release emits nothing. The same sequence with a right press and release should give the same result, and a fresh drag afterwards should still drop. Two things remain to be checked in the running program: that the list has keyboard focus during a drag, since the filter sees only keys sent to the list, and whether the pane offers a context menu, because some platforms request it on the right press.

@@ -2,15 +2,64 @@
  * Reorders list entries by dragging, with a small state machine across the mouse handlers. A left
  * press arms it, the first move with the button held records the source row, text and data, and
  * later moves shift the selection. The release either drops at the selected row or restores the
- * source row.
+ * source row. Escape or another mouse button cancels: the source row is restored at once, and
+ * m_sourceIndex stays set until the left button is up, so that the rest of the press is ignored.
  */
 #include "panels/Mylistbox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Whether a release at the event's position drops the entry or restores the source row.
+bool IsOverList(const QWidget& list, const QMouseEvent& event)
+{
+    return list.rect().contains(list.mapFromGlobal(event.globalPosition().toPoint()));
+}
+
+// Whether another button was pressed or released while the left one is down.
+bool IsOtherButton(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
+
+// Takes Escape while the list is dragging, and leaves every other key alone.
+class CEscapeFilter : public QObject
+{
+public:
+    CEscapeFilter(CMylistbox& list, std::function<void()> cancel)
+        : QObject(&list), m_list(list), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (!m_list.IsDragging() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps shortcuts off the key, which then arrives as KeyPress.
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        event->accept();
+        return true;
+    }
+
+private:
+    CMylistbox& m_list;
+    std::function<void()> m_cancel;
+};
+}
 
 CMylistbox::CMylistbox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    installEventFilter(new CEscapeFilter(*this, [this] { Drop(-1); }));
 }
 
 int CMylistbox::InsertString(int index, const QString& text, UINT data)
@@ -33,6 +82,12 @@
 
 void CMylistbox::mousePressEvent(QMouseEvent* event)
 {
+    // Another button cancels the drag, and so does a new left press if the last release got lost.
+    if (m_dragging)
+        Drop(-1);
+    if (m_sourceIndex >= 0 && IsOtherButton(*event))
+        return;
+    m_sourceIndex = -1;
     // The base class goes first, as it makes the pressed entry the current row that is tested
     // next.
     QListWidget::mousePressEvent(event);
@@ -51,8 +106,10 @@
         m_sourceIndex = currentRow();
         m_dragText = item(m_sourceIndex)->text();
         m_dragData = GetItemData(m_sourceIndex);
-        setCursor(Qt::DragMoveCursor);
     }
+    // After a cancel the base class would go on selecting entries under the held button.
+    else if (m_sourceIndex >= 0 && !m_dragging && (event->buttons() & Qt::LeftButton))
+        return;
     QListWidget::mouseMoveEvent(event);
     // The selection follows the mouse while dragging.
     if (m_dragging)
@@ -62,24 +119,22 @@
         const int under = indexAt(event->position().toPoint()).row();
         if (under >= 0)
             setCurrentRow(under);
+        setCursor(IsOverList(*this, *event) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     }
 }
 
 void CMylistbox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button ends a drag, or the rest of a cancelled one.
+    if (m_sourceIndex >= 0 && IsOtherButton(*event))
+        return;
     // Painting is held back because Drop briefly has the entry in the list twice.
     setUpdatesEnabled(false);
     if (m_dragging)
-    {
-        // Dropped outside, the entry stays where it was, and so does the
-        // selection, which followed the mouse over the other entries.
-        if (rect().contains(mapFromGlobal(event->globalPosition().toPoint())))
-            Drop(currentRow());
-        else
-            setCurrentRow(m_sourceIndex);
-    }
+        Drop(IsOverList(*this, *event) ? currentRow() : -1);
     m_buttonDown = false;
     m_dragging = false;
+    m_sourceIndex = -1;
     unsetCursor();
     setUpdatesEnabled(true);
     QListWidget::mouseReleaseEvent(event);
@@ -87,8 +142,15 @@
 
 void CMylistbox::Drop(int dropIndex)
 {
+    // Without a drop row the drag is called off: the entry stays where it was, and the selection,
+    // which followed the mouse over the other entries, goes back to it.
     if (dropIndex < 0)
+    {
+        setCurrentRow(m_sourceIndex);
+        m_dragging = false;
+        unsetCursor();
         return;
+    }
     // Emitted before the list changes, and also when the entry lands on its own row.
     emit sceneItemMoved(m_dragData, dropIndex);
     if (dropIndex == m_sourceIndex)
